The media player GUI test closes the player's list dialog and a video's Flash properties with Cancel, but it never checks that cancelling leaves things as they were. In both dialogs it cancels without having altered anything first. It also never closes the "Flash Object" chooser without a movie, and never backs out of choosing the picture in Flash properties. A cancelled dialog that still altered the page or the stored player settings would therefore go unnoticed. Please have the test cover these four cancellations and confirm that each one leaves the user's work unchanged.

The double click on the player opens `Tfrm_advancedplayer`, and the script presses `btn_Cancel`. Afterwards the test asserts only that the responder is done. That proves the right dialog came up and went away, but it says nothing about the page or the stored settings. The video's Flash properties have the same gap: the title is checked, Cancel is pressed, and the only checks that follow are that the responder is done and that no plugin editor was asked.

Both cancellations are also weak because nothing is altered before Cancel. A dialog that wrongly stored its fields on Cancel would write back the values it had just read, so even a check placed afterwards would probably pass. To mean anything, each step has to alter a field first and then cancel. For the player I choose another skin, and for the video I type another width into `ed_FlashWidth`.

Take the skin as the example. Just before the double click, the test expects the stored skin to be `html5_dark.css`. Under the present lines, the dialog opens and closes, and the test moves on whatever the file then holds. Under the new lines, the step selects `html5_light.css` and cancels, and the settings are loaded again. If Cancel behaves, the skin is still `html5_dark.css` and there are still two tracks. If Cancel stored the choice, the loaded skin would be `html5_light.css` and the check would fail right there.

For the page itself I need a way to compare before and after. `Document` has `Clone` and an equality operator, so comparing whole documents is possible. I decide against it, because equality covers every field of every item, including ones unrelated to media, and a failure would only say that two documents differ. Players, movies and videos are all picture items whose parameters sit in their tags. A small helper, `PictureTags`, therefore collects the tags of the page's own pictures in order, and googletest prints both vectors when they differ. The helper does not descend into table cells, which is enough here because the test puts its items at the top level of the page.

The "Flash Object" command is only ever answered with a movie. I add a run before that one in which the chooser is checked by its object name and then closed with the responder's `Reject`. Both the item count and the picture tags must stay the same. The count matters because an unwanted text or break item would not show up among the picture tags. This run sets the caret itself, and the existing run sets it again, so the second does not depend on what the first leaves behind.

The picture in Flash properties goes through the picture chooser port, whose contract is that an empty answer means the user cancelled. The test installs its own chooser, so I can have it answer with an empty name first and with the real file afterwards, inside the same dialog step. With the empty answer, `ed_flashimage` must keep its text and the image factory must not be asked to cut anything, so `cropWidth` is still its starting -1. The second click then runs as it does today, with the width already set to 320, and fills `picture` for the checks that follow.

Doing this in the same step rather than in a dialog of its own is deliberate. Backing out of the chooser and then trying again is an ordinary thing for a user to do, and it also shows that the cancelled attempt does not block the next one. I compare `ed_flashimage` with the text it had before the click instead of with an empty string, because the point is that the field keeps its content, whatever that content is.

For the video, the tags are taken once before its Properties open and compared twice. The first comparison follows the cancelled width of 60. The second follows the double click, where the recording plugin port answers with an empty string. That port's contract says an empty answer means nothing is to change, so the tag must survive there too. The existing checks on which kinds were requested stay as they are.

None of this should disturb the later parts of the run. The cancelled skin has to leave `html5_dark.css` in place, which the following build probably relies on, so a broken Cancel is now reported where it happens and not later as odd markup. The cancelled "Flash Object" leaves the page as it was. The expectations rest on what Cancel means and on the two ports' documented answers, so I expect the program to meet them as it stands, although that still has to be confirmed by running the test.

The comment at the top of the test describes what the run covers, so I extend it to mention cancelling. The double click's own comment also needs to say that a cancelled skin is not kept. No existing check is dropped or loosened, and the responder's steps still have to be used up before each new comparison of the picture tags is made.

@@ -5,7 +5,8 @@
 // Entries/Skin; a Flash movie's page gets no movie file and
 // every movie embed holds something that plays or links; "Flash Object"
 // puts a chosen movie in the page, "Flash Properties" changes its size and
-// takes a picture cut to the movie's size, beside the site's pictures.
+// takes a picture cut to the movie's size, beside the site's pictures. What
+// the user cancels leaves the page's tags and the player's settings alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,15 @@
   for (int i = 0; i < doc.count(); ++i)
     if (doc.item(i).kind == richdoc::ItemKind::Picture && doc.item(i).tag.find(part) != std::string::npos) return i;
   return -1;
+}
+
+// The tags of the page's own pictures in order: players, movies and videos
+// are pictures in the page.
+std::vector<std::string> PictureTags(const richdoc::Document& doc) {
+  std::vector<std::string> tags;
+  for (const richdoc::Item& item : doc.items())
+    if (item.kind == richdoc::ItemKind::Picture) tags.push_back(item.tag);
+  return tags;
 }
 
 void ChooseFile(QWidget* chooser, const std::string& file) {
@@ -196,11 +206,23 @@
     EXPECT_NE(edited.params.find("&repeat=0"), std::string::npos) << edited.params;
     EXPECT_NE(edited.params.find("&autoplay=1"), std::string::npos) << edited.params;
     EXPECT_EQ(props::LoadPlayerSettingsFile(project, playerId).skin, "html5_dark.css");
-    // A double click goes straight to the list and skin.
+    // A double click goes straight to the list and skin; a skin chosen there
+    // and then cancelled changes neither the tag nor the settings.
     ASSERT_TRUE(editor.SetCaret({{}, player, 0}));
-    responder.Then([](QWidget* dialog) { EXPECT_EQ(dialog->objectName(), "Tfrm_advancedplayer"); }).Click("btn_Cancel");
+    const std::vector<std::string> beforeList = PictureTags(editor.document());
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(dialog->objectName(), "Tfrm_advancedplayer");
+          auto* skins = dialog->findChild<QComboBox*>("cmb_skin");
+          skins->setCurrentIndex(skins->findText("html5_light.css"));
+        })
+        .Click("btn_Cancel");
     emit host.View().doubleClicked(editor::kCodePicture);
     ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(PictureTags(editor.document()), beforeList);
+    const props::PlayerSettings kept = props::LoadPlayerSettingsFile(project, playerId);
+    EXPECT_EQ(kept.skin, "html5_dark.css");
+    EXPECT_EQ(kept.tracks.size(), 2u);
 
     // A Flash movie placed in the page as older projects hold it.
     richdoc::Item flash = richdoc::PictureItem("flash_300_200.gif");
@@ -238,6 +260,16 @@
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
     fs::copy(project + "web", program.root / "first-build", fs::copy_options::recursive);
 
+    // "Flash Object" closed without a movie puts nothing in the page.
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    const int itemsBefore = editor.document().count();
+    const std::vector<std::string> beforeMovie = PictureTags(editor.document());
+    responder.Then([](QWidget* chooser) { EXPECT_EQ(chooser->objectName(), "TOpenFlash_Dialog"); }).Reject();
+    window.findChild<QAction*>("actWidget_flash")->trigger();
+    ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(editor.document().count(), itemsBefore);
+    EXPECT_EQ(PictureTags(editor.document()), beforeMovie);
+
     // A movie chosen with "Flash Object" comes in at its own size; Flash
     // Properties changes it.
     ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
@@ -269,6 +301,14 @@
           EXPECT_EQ(dialog->windowTitle(), "Flash properties");
           EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_FlashWidth")->text(), "200");
           dialog->findChild<QLineEdit*>("ed_FlashWidth")->setText("320");
+          // The picture chooser cancelled (an empty answer): the field stays
+          // and nothing is cut, so cropWidth keeps its starting -1.
+          const QString before = dialog->findChild<QLineEdit*>("ed_flashimage")->text();
+          chooser.file.clear();
+          testing::ClickButton(dialog, "btn_flashimage");
+          EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_flashimage")->text(), before);
+          EXPECT_EQ(cut.cropWidth, -1);
+          chooser.file = theirs;
           testing::ClickButton(dialog, "btn_flashimage");
           picture = dialog->findChild<QLineEdit*>("ed_flashimage")->text().toStdString();
         })
@@ -305,13 +345,21 @@
     const int videoItem = ItemWith(editor.document(), "youtube=true");
     ASSERT_TRUE(editor.SetCaret({{}, videoItem, 0}));
     editor.SelectItem();
-    responder.Then([](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), "Flash properties"); }).Click("btn_Cancel");
+    const std::vector<std::string> beforeVideo = PictureTags(editor.document());
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(dialog->windowTitle(), "Flash properties");
+          dialog->findChild<QLineEdit*>("ed_FlashWidth")->setText("60");
+        })
+        .Click("btn_Cancel");
     window.findChild<QAction*>("mi_webpop_properties")->trigger();
     ASSERT_TRUE(responder.Done());
     EXPECT_TRUE(plugins.kinds.empty());
+    EXPECT_EQ(PictureTags(editor.document()), beforeVideo) << "a cancelled width is not kept";
     ASSERT_TRUE(editor.SetCaret({{}, videoItem, 0}));
     emit host.View().doubleClicked(editor::kCodePicture);
     EXPECT_EQ(plugins.kinds, std::vector<std::string>{"youtube"});
+    EXPECT_EQ(PictureTags(editor.document()), beforeVideo) << "an empty answer changes nothing";
     setPluginEditingPort(oldPlugins);
   };
   ASSERT_EQ(RunVellomar(options), 0);
